The play-data file tests set up their records by hand, each in its own way: one assigns header bytes and loops over a game array, another copies a byte array over the header, and others declare a record and poke one byte. The helper that makes file images also has an optional first-byte argument that its callers do not need. The set-up hides which bytes matter to a test. Give these tests one short, common way to state a record's starting header bytes and games, and simplify the file-image helper. The tested bytes and the checks must stay as they are.

The tests in these places all need the same thing, a PlayRecord with a few known header bytes and sometimes a few games, and each one gets there differently. The encoding test assigns Dat_Buf[0], [1], [43] and [45] one by one and then appends a games array through Dat_Len. The comment test declares an abc array with the zero high bytes written out and copies it over the start of Dat_Buf. The display-options test and the second half of the comment test declare an empty record and set a single byte. None of this is wrong, but the reader has to work through the mechanics before seeing the data.

fileOf has a smaller problem of the same kind. It fills the whole vector with zeros, stores first in byte 0, and then overwrites each game byte in a loop. The default for first is 0, so with the default that store changes nothing. I believe the callers give only the number of games, and the compiler will point out any that does not once the parameter is gone. Without it, the function can create a zero header and let resize fill in the masked game bytes.

For the records I want one helper, recordOf, which takes the header bytes as position and value pairs and the games as an optional second list. The positions matter because the header bytes under test are scattered: 0, 1, 43 and 45 in one test, and only 40 or only 43 in others. A helper that took a contiguous prefix would suit the abc array, but the other tests would still have to assign their bytes afterwards. A small HeaderByte struct with the members at and value makes each pair readable, and I prefer that to a std::pair with first and second.

I also considered making the records by passing a file image through decodeSlt. That would shorten the set-up, but the encoding test would then depend on the decoder to make its own input, and a mistake shared by both directions could go unnoticed. Writing directly into Dat_Buf keeps the input independent of the code being tested, as it is today.

Taking the encoding test as an example, the present lines leave byte 0 at 6, byte 1 at 0x41, byte 43 at 0x0B and byte 45 at 0x99, with the games 0x31, 0xBF, 0x5A and 0x00 in bytes 48 to 51 and Dat_Len at 52. Calling recordOf with those four pairs and those four games gives the same buffer and the same Dat_Len, because a new record starts with a zeroed buffer and Dat_Len at 48. The size check of 52 therefore still holds. For fileOf(5), both forms give 53 bytes: 48 zeros followed by five bytes of 0x86, which is 0x31 ^ 0xB7.

The comment test needs a little care. The abc array covers bytes 0 to 6, and its zeros at 2, 4 and 6 are the high bytes of the three UTF-16 code units. The new form names only bytes 0, 1, 3 and 5, and the high bytes are zero because the record starts zeroed. That record must stay modifiable, since the test goes on to change bytes 0 and 6 for the odd-length case and byte 0 again for the length of 41. The record for setHeaderComment must be modifiable too, whereas the records in the encoding and display-options tests can be const.

The lists work without casts, because values such as 0xF4 and 'A' are constants that fit in a std::uint8_t, so brace initialisation accepts them. The helper does no range checking, which seems right for literal positions written in a test. Leaving out the games gives a record with Dat_Len still at 48, exactly what the comment and display-options tests have now.

No expectation changes, so the existing checks are what pins this down. The size and byte comparisons in the encoding test cover the helper with both lists, and the headerComment check for u"ABC" covers scattered header bytes with no games. I see no need for a separate test of the helper, because a byte put in the wrong position would make one of those checks fail.

@@ -17,21 +17,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> fileOf(int games, std::uint8_t first = 0) {
-    std::vector<std::uint8_t> f(kHeaderLen + games, 0);
-    f[0] = first;
-    for (int i = 0; i < games; ++i) f[kHeaderLen + i] = static_cast<std::uint8_t>(0x31 ^ kGameMask);
+// A file image with an all-zero header and this many games, each 0x31 before masking.
+std::vector<std::uint8_t> fileOf(int games) {
+    std::vector<std::uint8_t> f(kHeaderLen, 0);
+    f.resize(kHeaderLen + games, static_cast<std::uint8_t>(0x31 ^ kGameMask));
     return f;
 }
 
+struct HeaderByte {
+    int at;
+    std::uint8_t value;
+};
+
+// A record with these header bytes (the others 0), then these games, oldest first.
+PlayRecord recordOf(std::initializer_list<HeaderByte> header,
+                    std::initializer_list<std::uint8_t> games = {}) {
+    PlayRecord r;
+    for (const auto& h : header) r.Dat_Buf[h.at] = h.value;
+    for (auto g : games) r.Dat_Buf[r.Dat_Len++] = g;
+    return r;
+}
+
 TEST(SltFile, EncodeMasksOnlyGameBytesAndDecodeRestoresThem) {
-    PlayRecord r;
-    r.Dat_Buf[0] = 6;
-    r.Dat_Buf[1] = 'A';
-    r.Dat_Buf[43] = 0x0B;
-    r.Dat_Buf[45] = 0x99;
-    const std::uint8_t games[] = {0x31, 0xBF, 0x5A, 0x00};
-    for (auto g : games) r.Dat_Buf[r.Dat_Len++] = g;
+    const PlayRecord r = recordOf({{0, 6}, {1, 'A'}, {43, 0x0B}, {45, 0x99}}, {0x31, 0xBF, 0x5A, 0x00});
     const auto bytes = encodeSlt(r);
     ASSERT_EQ(bytes.size(), 52u);
     EXPECT_EQ(bytes[0], 6);
@@ -50,8 +58,7 @@
 // Loading refused or accepted whole; what a refused load leaves is the file commands' test.
 // Byte 43 holds the display options beside bits of its own: they read back as they were set.
 TEST(SltFile, DisplayOptionsByteRoundTrip) {
-    PlayRecord rec;
-    rec.Dat_Buf[43] = 0xF4;  // bits the options do not own
+    const PlayRecord rec = recordOf({{43, 0xF4}});  // bits the options do not own
     for (int bits = 0; bits < 8; ++bits) {
         const Markers m{(bits & 1) != 0, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
         const std::uint8_t b = currentOptions(m, rec);
@@ -75,9 +82,7 @@
 }
 
 TEST(SltFile, CommentBytes) {
-    PlayRecord r;
-    const std::uint8_t abc[] = {6, 0x41, 0, 0x42, 0, 0x43, 0};
-    std::copy(std::begin(abc), std::end(abc), r.Dat_Buf.begin());
+    PlayRecord r = recordOf({{0, 6}, {1, 'A'}, {3, 'B'}, {5, 'C'}});  // the high bytes are 0
     EXPECT_EQ(headerComment(r), u"ABC");
     r.Dat_Buf[0] = 5;  // odd: the last high byte counts as 0
     r.Dat_Buf[6] = 0x30;
@@ -85,8 +90,7 @@
     r.Dat_Buf[0] = 41;
     EXPECT_EQ(headerComment(r), u"");
 
-    PlayRecord w;
-    w.Dat_Buf[40] = 0xEE;
+    PlayRecord w = recordOf({{40, 0xEE}});
     setHeaderComment(w, utf8ToUtf16("見本"));
     EXPECT_EQ(std::vector(&w.Dat_Buf[0], &w.Dat_Buf[3]),
               (std::vector<std::uint8_t>{4, 0x8B, 0x89}));  // low byte first (見 is U+898B)
